During `--signatures` and `--yara` runs, the bytes of a scan reach the progress figures only once that scan has ended. The progress line therefore stands still for as long as a single large disk image takes. The scan also takes no notice of standard output having failed, and reads on to the end although no row can be written any more.

Make progress advance while a large file is being scanned, and make scans stop soon after standard output fails, without reporting the file itself as unreadable. Runs with `--carve-signatures` should still scan to the end, because their copies do not depend on standard output.

`ScanJob` makes up to two passes over a file: `ScanWithYara` for the rules and `ScanSignatures` for the built-in formats. Each pass gets its own local `SearchControl`, and in both places `output.AddBytes(control.bytesDone.load())` comes after the scan call has returned. The scanner updates `bytesDone` as it goes, but the job reads it once, when the pass is over.

For a 4 GiB image, that means one `AddBytes(4294967296)` at the end of the pass and nothing before it. If the image is the only file, the progress figures stay at zero for the whole pass and then jump. Progress is most useful on exactly this kind of input, so the number has to be read while the scan is still running.

The second gap has the same shape. `SearchControl` has a `cancel` flag that stops a scan before its next piece, and `JobOutput` has `Stopped()`, which is true once standard output has failed and nothing more is worth doing. Neither scan block connects the two. With standard output on a full disk, the job reads the remaining gigabytes, builds rows that go nowhere, and only then lets the run end with its error.

The cheapest idea is to do both things inside `onHit`, which already runs on the job's thread. That fails on long stretches without a hit, because no callback arrives there, and a mostly empty disk image can be one such stretch. It also does nothing for the rules, whose matches are known only after their scan has ended. Something has to run beside the scan, so I use a small watcher thread, owned by an object that lives exactly as long as one scan.

That object, `ScanWatch`, holds the `SearchControl` that the scan uses. Every 200 ms its thread passes on the growth of `bytesDone` since the last time and, where stopping is allowed, sets `cancel` if `Stopped()` is true. The destructor ends the thread, joins it and passes on whatever is left. The parts therefore add up to the same total that is reported today: if the first look at the 4 GiB file finds 1073741824 bytes done, that number is told then, and the later calls add up to the other 3221225472.

The delicate point is `JobOutput`. Its interface does not promise that two threads may use one job's object at the same time, so I do not want to rely on that. The watcher touches the output only while it holds the object's mutex, and `onHit` takes the same mutex through `Hold()` before it writes rows or carves. The rule scan needs no lock on the job's side, since the job calls nothing on `output` while `ScanWithYara` runs.

Holding the mutex through a slow write is harmless. `Out` may wait for the file's turn, and a carved copy may take a while, but `onHit` runs on the scan's own thread, so the scan stands still meanwhile and there is no progress to tell. The watcher just waits with it. What `Out` waits for is other files, never this watcher, so I see no cycle that could deadlock.

A thread for every file would be waste in a recursive run over thousands of small ones. I start it only when the scan covers at least 32 MiB, which is 33554432 bytes. A 10 MiB file, 10485760 bytes, gets no thread, and its bytes are told once after the scan, exactly as now. The constructor also looks at `Stopped()` once before the scan begins, so a small file or a second pass that starts after the output has failed is cancelled from the outset.

The length comes from the expression already used for the carver's budget: the range's length, or `FileSizeOf(path)` for a whole file. I compute it once ahead of the rule scan and use it for the budget too. Standard input has no size of its own by path, but by the time its built-in scan starts it has been copied into `copy`, so `copy.Size()` decides there. If the system refuses a new thread, the constructor catches `std::system_error` and the scan runs unwatched, which is a loss of comfort and not a reason to fail the file.

Stopping brings in a status that these lines have not had to deal with. With `cancel` set, a scan returns `SearchStatus::Cancelled`, and the present checks treat anything other than `Ok` as a failure and pass it to `ScanProblem`. For a perfectly good file that would probably print "cannot be read", which is false. Both checks therefore need to let `Cancelled` through in silence: the rule block simply returns, and the last line of the job skips `Fail`. The run still ends in an error, because the batch reports its failed output separately through `outputFailed`.

Carving needs an exception. With `carveSignaturesDir` set, the job also copies hits into a folder, and those copies are as good with a broken standard output as with a working one. Cancelling there would leave the folder with only some of the hits, where today it gets them up to the end of the scan. So `stopsWithOutput` is true only when no carve folder is given; progress is told either way.

Take a 100 GiB device scanned with `--signatures` into a full disk, where the first write fails after 1 GiB. Under the present lines the job reads the other 99 GiB, writes the remaining rule matches and then flushes. Under the new lines the watcher sees `Stopped()` within about 200 ms, the scan ends before its next piece with `Cancelled`, the remaining rule matches are skipped because the status is not `Ok`, and no line accuses the device.

Lifetimes matter as well. The watch in the built-in block is declared after `copy` and goes at the end of that block, so the thread is joined before `rulesBefore(nullptr)` and `writer.Flush()` use the output without the lock. In the rule block I give the watch a scope of its own, so that the bytes are still told before the status is examined. If a callback throws, the destructors release the lock and join the thread on the way out.

Tests should pin down what can be seen from outside. A run over a file above the threshold must give the same rows, in the same order, with the same exit status as before, for the rules and the built-in hits together. A run into `/dev/full` should end with the standard output error and no line that names the input as unreadable, while the same run with `--carve-signatures` should leave every copy it leaves now. Running the large case under a thread sanitizer would check the locking.

@@ -5,7 +5,8 @@
  * into an exit status. ScanJob runs the rules first and keeps their matches, then streams the
  * built-in hits and writes, before each one, the rule matches that sort ahead of it. Rows pass
  * through a RowWriter, and hits may also go to a SignatureCarver; the shared anyHit flag records
- * whether any job wrote a row.
+ * whether any job wrote a row. While either scan of a file runs, a ScanWatch tells its progress
+ * and ends it early once standard output has failed.
  */
 #include "cli/cli_signatures.h"
 
@@ -21,10 +22,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,13 @@
 // Pending rows are handed to the output once they reach 64 KiB (65536 bytes), so a file with many
 // hits is written in pieces rather than kept whole.
 constexpr std::size_t RowBatchBytes = 64 << 10;
+
+// A scan of at least 32 MiB is watched by a thread of its own; a shorter one is over before its
+// progress is worth telling, and a run over many small files need not pay for a thread each.
+constexpr std::int64_t WatchedScanBytes = 32 << 20;
+
+// How often the watching thread looks at the scan and at the output.
+constexpr std::chrono::milliseconds WatchInterval{200};
 
 std::string SignatureHeader(OutputFormat format, bool withFile) {
     if (format == OutputFormat::Tsv)
@@ -130,6 +143,75 @@
     std::int64_t rows = 0;
 };
 
+// Watches one scan for as long as it lives: tells the bytes done as they grow and, when asked to,
+// cancels the scan once standard output has failed. The watching thread uses the job's output only
+// under the mutex, so whoever writes to that output while the scan runs must Hold() it meanwhile.
+class ScanWatch {
+public:
+    // `bytes` is the length of the scan, which decides whether it gets a thread.
+    ScanWatch(JobOutput& output, std::int64_t bytes, bool stopsWithOutput)
+        : output(output), stopsWithOutput(stopsWithOutput) {
+        // The output may have failed before this scan began: then it need not begin at all.
+        CancelIfStopped();
+        if (bytes < WatchedScanBytes) return;
+        try {
+            watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan runs unwatched, and its bytes are told at its end.
+        }
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Ends the thread, then tells the bytes it has not told yet, so the sum is always the scan's.
+    ~ScanWatch() {
+        if (watcher.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+            }
+            wake.notify_one();
+            watcher.join();
+        }
+        TellBytes();
+    }
+
+    // What the scan is to be given.
+    [[nodiscard]] SearchControl& Control() { return control; }
+    // Keeps the watching thread away from the output while the lock returned lives.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex); }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, WatchInterval, [this] { return ended; })) {
+            TellBytes();
+            CancelIfStopped();
+        }
+    }
+
+    // AddBytes takes what was read since the last call, not the total.
+    void TellBytes() {
+        const std::int64_t done = control.bytesDone.load();
+        if (done <= told) return;
+        output.AddBytes(done - told);
+        told = done;
+    }
+
+    void CancelIfStopped() {
+        if (stopsWithOutput && output.Stopped()) control.cancel = true;
+    }
+
+    JobOutput& output;
+    const bool stopsWithOutput;
+    SearchControl control;
+    std::int64_t told = 0;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watcher;
+};
+
 // What every job shares. anyHit is atomic because RunBatch may run several files' jobs at once.
 struct Scan {
     const CliOptions& options;
@@ -155,12 +237,20 @@
     // then), so they are had first, kept compactly, and merged into the built-in hits as those
     // stream out.
     YaraMatches ruleHits(MaxYaraMatches);
+    const std::int64_t scanBytes = range.Empty() ? FileSizeOf(path) : range.Length();
+    // Carved copies are worth having whatever becomes of standard output, so a scan that carves
+    // goes on to its end.
+    const bool stopsWithOutput = options.carveSignaturesDir.empty();
     if (!scan.rules.Empty()) {
-        SearchControl control;
-        const YaraScanResult ran = ScanWithYara(path, scan.rules, range, options.yaraTimeout, ruleHits, control);
-        // The rules' bytes are counted before their status is checked, so a failed scan still adds
-        // its progress.
-        output.AddBytes(control.bytesDone.load());
+        YaraScanResult ran;
+        {
+            // The watch ends before the status is checked, so a failed scan still adds its
+            // progress. Nothing is written while the rules run, so nothing need Hold() it.
+            ScanWatch watch(output, scanBytes, stopsWithOutput);
+            ran = ScanWithYara(path, scan.rules, range, options.yaraTimeout, ruleHits, watch.Control());
+        }
+        // Cancelled only because standard output failed, which the batch reports: the file is fine.
+        if (ran.status == SearchStatus::Cancelled) return;
         // A rule scan that failed ends the job before the built-in scan, so no partial table is
         // written for this file.
         if (ran.status != SearchStatus::Ok) return output.Fail(ScanProblem(path, ran.status));
@@ -172,7 +262,7 @@
     std::optional<SignatureCarver> carver;
     if (!options.carveSignaturesDir.empty())
         carver.emplace(options.carveSignaturesDir, path, options.carveNested, output,
-                       SignatureCarver::Budget(range.Empty() ? FileSizeOf(path) : range.Length()));
+                       SignatureCarver::Budget(scanBytes));
     // Index of the next rule match not yet written; only rulesBefore advances it, so each match is
     // written once.
     std::int64_t nextRule = 0;
@@ -198,7 +288,6 @@
     // Without --signatures only the rule matches are written, and they go out at the end through
     // rulesBefore(nullptr).
     if (options.signatures) {
-        SearchControl control;
         // The checks of a header look back and ahead of it, which a stream cannot: standard
         // input is kept in a temporary file as it is read, then scanned as a file.
         ReadOnlyFile copy;
@@ -206,16 +295,18 @@
         if (output.StandardInput())
             if (const std::string problem = copy.OpenCopyOf(STDIN_FILENO); !problem.empty())
                 return output.Fail(problem);
+        // Ends with this block, so the rows written after it need no Hold().
+        ScanWatch watch(output, copy.IsOpen() ? copy.Size() : scanBytes, stopsWithOutput);
         const auto onHit = [&](const SignatureHit& hit) {
+            const std::unique_lock<std::mutex> held = watch.Hold();
             rulesBefore(&hit);
             // The scan names the parent's offset itself: no list of every hit is kept here.
             writeRow(hit, hit.parentOffset, true);
         };
         // Scans the temporary copy when standard input was read into one, otherwise the named
         // file.
-        status = (copy.IsOpen() ? ScanSignatures(copy, range, onHit, control)
-                                : ScanSignatures(path, range, onHit, control)).status;
-        output.AddBytes(control.bytesDone.load());
+        status = (copy.IsOpen() ? ScanSignatures(copy, range, onHit, watch.Control())
+                                : ScanSignatures(path, range, onHit, watch.Control())).status;
     }
     // The remaining rule matches are written only after a complete built-in scan; after a failure
     // the file's table stops where the scan stopped.
@@ -227,7 +318,8 @@
     // Counts the rows written, rule matches included, so a file whose only hits come from the
     // rules still counts as a hit.
     if (writer.Rows() > 0) scan.anyHit = true;
-    if (status != SearchStatus::Ok) output.Fail(ScanProblem(path, status));
+    // A scan cancelled because standard output failed says nothing against the file.
+    if (status != SearchStatus::Ok && status != SearchStatus::Cancelled) output.Fail(ScanProblem(path, status));
 }
 
 // The carve folder must exist and be a directory; stat's error text is given when it cannot be
